The ACL and SCO debug dumps each spell out the same opening steps: refuse any transport but the UART, flush the device, create the dump file, and take the descriptor to read from. The order of these steps matters, and today it is written twice, so a change to one dump can easily miss the other. Please keep this opening in one place that both dumps use. This is a cleanup only: the refusal text, the result of 1 when a dump cannot start, and the order of the steps must stay as they are.

`zax_dump_acl` and `zax_dump_sco` begin with the same statements. Each calls `uart_only()` and returns 1 when it says no, flushes `current_device`, opens its dump file and returns 1 when that fails, and finally casts `current_device.handle` to an `int` called `line`. The only difference between the two openings is the constant passed to `open_dump`, `ACL_DUMP` in one and `SCO_DUMP` in the other.

The repetition matters because the order of these steps carries meaning. The binding has to be checked before the handle is used as a descriptor, since the comment on `uart_only` says that no other binding has one. The check also comes before `open_dump`, so a refused dump does not create or truncate a file. If somebody adds a step or reorders one in a single dump, nothing makes the other follow, and the two drift apart without any compiler complaint.

I put the whole opening into one function, `begin_dump`, which takes the device path and returns a small struct, `dump_start`, holding the file and the line. A struct suits this because the callers need both values. An output parameter for the line would also work, but each caller would then have to declare a placeholder `int` before the call. I also prefer not to have each dump cast the handle itself, because that cast is only valid after the binding check and so belongs next to it.

There are two ways for a dump not to start, the wrong binding and a file that does not open, and both dumps answer both with 1. One signal is therefore enough: a `dump_start` without a file means that the dump could not begin. On the wrong binding `begin_dump` returns an empty `dump_start`, whose `os_unique_fd` holds -1 and whose `line` is -1. When the open fails, the invalid descriptor from `open_dump` passes straight through. I considered `std::optional`, but `os_unique_fd` already has an empty state, and a second one would only add another condition to test.

With the opening shared, `uart_only` would have a single caller and would return a `bool` only for that caller to turn into another failure value. I fold its test and its text into `begin_dump` and carry its comment over, so the reason for the refusal still stands beside the check. `open_dump` stays a separate function, because creating the file is a job of its own.

Take a binding other than the UART. At present `uart_only()` writes "The debug dumps read the UART transport only" to standard error and returns false, and the dump returns 1 before any flush or open. With `begin_dump` the same text is written, `{}` comes back, `!file` is true and the dump returns 1, again with no flush and no file touched. Now take the UART with handle 5 and a dump file that opens as descriptor 7. Today `file` holds 7 and `line` is 5 after one flush. Afterwards the structured binding gives the same two values after the same single flush, which still comes before the open.

Ownership needs some care, because `os_unique_fd` cannot be copied. `begin_dump` builds its result directly in the return statement, and `const auto [file, line]` takes that result without a copy, so the descriptor has one owner and is closed when the dump function returns. The binding is const, which is fine because `get()` and the conversion to `bool` are const members. Keeping the names `file` and `line` means that the rest of each dump, starting with the wait for the first byte, can stay as it is.

The dumps are run from the command options `c` and `s`, which pass their result on, so the value 1 has to survive in both failure cases. A test should call each dump with a non-UART binding open and check for the result 1, the refusal text, no call of the flush operation and an untouched dump file. A second case with a dump file that cannot be opened should expect 1 after exactly one flush. Both cases should hold before the change as well as after it, which is what makes them useful for a cleanup like this one.

@@ -164,15 +164,6 @@
     return result;
 }
 
-// Both dumps read the UART descriptor; no other binding has one.
-bool uart_only()
-{
-    if (hci_open_binding() == HCI_BINDING_UART)
-        return true;
-    std::fputs("The debug dumps read the UART transport only\n", stderr);
-    return false;
-}
-
 // Creates or truncates the dump file, never through a link, for its owner only.
 os_unique_fd open_dump(const char *device_path)
 {
@@ -185,17 +176,32 @@
     return fd;
 }
 
+// A dump that has begun: its file and the line it reads. Without a file it
+// could not begin, and standard error has been told why.
+struct dump_start {
+    os_unique_fd file;
+    int line = -1;
+};
+
+// What both dumps do first. They read the UART descriptor, and no other
+// binding has one; the device is flushed before the dump file is made anew.
+dump_start begin_dump(const char *device_path)
+{
+    if (hci_open_binding() != HCI_BINDING_UART) {
+        std::fputs("The debug dumps read the UART transport only\n", stderr);
+        return {};
+    }
+    current_device.ops.flush(current_device.handle);
+    return {open_dump(device_path), static_cast<int>(current_device.handle)};
+}
+
 } // namespace
 
 int zax_dump_acl()
 {
-    if (!uart_only())
-        return 1;
-    current_device.ops.flush(current_device.handle);
-    os_unique_fd file = open_dump(ACL_DUMP);
+    const auto [file, line] = begin_dump(ACL_DUMP);
     if (!file)
         return 1;
-    const int line = static_cast<int>(current_device.handle);
 
     uint8_t indicator = 0;
     if (const first_byte first = read_first_byte(line, indicator); first != FIRST_BYTE_GOT) {
@@ -245,13 +251,9 @@
 
 int zax_dump_sco()
 {
-    if (!uart_only())
-        return 1;
-    current_device.ops.flush(current_device.handle);
-    os_unique_fd file = open_dump(SCO_DUMP);
+    const auto [file, line] = begin_dump(SCO_DUMP);
     if (!file)
         return 1;
-    const int line = static_cast<int>(current_device.handle);
 
     uint16_t count = 0;
     uint8_t indicator = 0;
